The window tests for adding and deleting a user stop once the daemon has accepted the request. They do not check what the administrator sees when the daemon refuses either one. Extend both tests with a refusal. The daemon's reason must reach the error box, and the user tree, the positions and the user count must stay as they were, because a wrong position would make a later command hit another user.

Both user tests end on the good outcome. The add test finishes with "ewa" in the tree, `Ewa` in the shadow's `Login` and the status text "Użytkowników: 1". The delete test finishes with "u2" at index 1, "u3" at index 2 and "Użytkowników: 2". Neither goes on to a `NEGATIVE` reply, so a console that swallowed the daemon's reason, or changed the tree despite the refusal, would still pass both.

The job thread has a shared `Ask` step whose refusal shows a common box, and groups and users share templates for adding and deleting. The user paths should therefore already behave correctly, and I expect the new checks to pass without any change to the console. They are still worth having, because each job passes its own tree and its own request text to the shared steps. I continue the two existing tests instead of writing new ones, since each has just reached the state that a refusal needs: a user who already exists, and positions that have just shifted.

For the add, the input box answers "ewa" and the daemon replies `NEGATIVE User already exists.` The present lines never send such a request. The new lines expect two recorded prompts, the input box and then the box captioned "Błąd danych", whose text ends with "User already exists." They also expect `USER ADD 0 User "ewa"` to be the one request sent from that point, because a refused add has no position to fetch from. The tree must still hold the single "ewa" at index 1, and the count must still be 1. I clear `Prompts->Shown` first, so that the prompts of the successful add do not count.

For the delete, I select "u2", which has moved to index 1, and let the daemon answer `USER DEL 1 User` with `NEGATIVE Incorrect index.` This is the same request text that removed "u1" a moment earlier, so looking at the last request alone would not show that a second one was sent. Counting it does, and the count must be 2. It also confirms that the console uses the shifted position, since the old one would give `USER DEL 2 User`. After the refusal "u2" and "u3" must remain at 1 and 2, with the count still at 2. If the console removed "u2" anyway, "u3" would move to 1 and the next command for it would reach "u2" at the daemon.

I compare the full message text and not just the presence of a box, because the daemon's reason is the part that tells the administrator what went wrong. In the delete test the whole list of prompts can be compared, as a successful delete should not show one. In the add test I check the number of prompts and then the last one, which keeps the wording of the input box out of a check that is about the refusal. The clicks probably return only after the job has ended, as the existing checks directly after them already assume, so no extra waiting is needed.

@@ -439,6 +439,22 @@
     // As with a group, the tree shows the name in lower case and the shadow holds it as sent.
     QCOMPARE(Record<UserNode>(Window->UNames, "ewa")->Shadow->Login, QString("Ewa"));
     QCOMPARE(Window->StatusPanel[2]->text(), QString("Użytkowników: 1"));
+
+    // Refused: the daemon's reason is shown, and the user already there stays as it was.
+    Daemon->Answer("USER ADD 0 User \"ewa\"", {"NEGATIVE User already exists."});
+    Prompts->Inputs << "ewa";
+    Prompts->Shown.clear();
+    const int requests = Daemon->Requests.size();
+    Window->MIDodajuzytkownikaClick();
+    // The input box comes first, then one box for the refusal.
+    QCOMPARE(Prompts->Shown.size(), size_t(2));
+    QCOMPARE(Prompts->Shown.back().Caption, QString("Błąd danych"));
+    QCOMPARE(Prompts->Shown.back().Text, QString("Wystąpił błąd danych.\nOdpowiedź vezudia: User already exists."));
+    // A refused add gives no position, so there is nothing to fetch after it.
+    QCOMPARE(Daemon->Requests.mid(requests), QStringList{"USER ADD 0 User \"ewa\""});
+    QCOMPARE(Children(Window->UNames), QStringList{"ewa"});
+    QCOMPARE(Record<UserNode>(Window->UNames, "ewa")->Index, 1);
+    QCOMPARE(Window->StatusPanel[2]->text(), QString("Użytkowników: 1"));
   }
 
   void DeletingAGroupShiftsTheLaterOnesAndLeavesEveryMembership() {
@@ -501,6 +517,19 @@
     // The first of three is deleted, so each remaining user moves down by one.
     Daemon->Answer("USER DEL 1 User", {"POSITIVE"});
     Window->MIUsunuzytkownikaClick();
+    QCOMPARE(Children(Window->UNames), (QStringList{"u2", "u3"}));
+    QCOMPARE(Record<UserNode>(Window->UNames, "u2")->Index, 1);
+    QCOMPARE(Record<UserNode>(Window->UNames, "u3")->Index, 2);
+    QCOMPARE(Window->StatusPanel[2]->text(), QString("Użytkowników: 2"));
+
+    // Refused: the user stays and nobody shifts, since the daemon's positions have not changed.
+    Select(Window->UNames, "u2");
+    Daemon->Answer("USER DEL 1 User", {"NEGATIVE Incorrect index."});
+    Window->MIUsunuzytkownikaClick();
+    // "u2" has taken over position 1, so its request reads the same as the one that deleted "u1".
+    // Only the count shows that it was sent.
+    QCOMPARE(Daemon->Requests.count("USER DEL 1 User"), 2);
+    QCOMPARE(Prompts->Texts(), QStringList{"Błąd danych: Wystąpił błąd danych.\nOdpowiedź vezudia: Incorrect index."});
     QCOMPARE(Children(Window->UNames), (QStringList{"u2", "u3"}));
     QCOMPARE(Record<UserNode>(Window->UNames, "u2")->Index, 1);
     QCOMPARE(Record<UserNode>(Window->UNames, "u3")->Index, 2);
